When a store lacks some of the expected entries, CheckEntries reports only how many are whole out of how many. Whoever reads a failed run cannot tell whether one writer lost its tail or several lost single entries. The message should also say which entries are missing, stay short when many are gone, and keep the counts it gives today.

CheckEntries ends by comparing whole with writers * count, and when they differ it returns just the two numbers. With 2 writers of 4 entries each and w0_2, w0_3 and w1_1 absent, the result is "5 of 8 entries whole". The same text would come back if w1 had lost its last three entries. Those two failures point to different causes: a run at the end suggests a writer that stopped early, while scattered gaps suggest appends that were lost or overwritten. The store under test reports nothing by itself, so this message is probably the main clue after a race that may not repeat.

The information is already at hand, because seen holds one mark per writer and index, and whatever is still unmarked at this point is missing. I therefore only need to read seen, in a small helper, MissingEntries, next to the name parser in the unnamed namespace. Scanning the bytes again for each expected name would be slower and would add a second notion of what counts as present. Printing the whole file is no better, since the reader would then have to search for the gaps by hand.

Listing every name could produce a huge line when a writer never ran, so I join neighbouring indices of one writer into a run and name only its two ends. The example above then gives "5 of 8 entries whole, missing w0_2..w0_3, w1_1". Runs alone do not bound the length, because every second entry could be missing, so I also stop after five runs and finish with ", ...". The helper returns that ending only when it meets a sixth run, so exactly five runs are listed without it. Five is a judgement: enough to show a pattern and still fit in a test log.

A run never crosses from one writer to the next. If w0_3 and w1_0 are both missing from that same store, they appear as two separate names, which is right because they come from different writers. A completely empty store gives "0 of 8 entries whole, missing w0_0..w0_3, w1_0..w1_3". The list cannot be empty where it is used: duplicates and names out of range have returned before, so unequal counts mean that at least one mark is unset. A store with all its entries does not enter this branch and gets no new text.

The callers in the append tests compare the result with an empty string, so a longer fault text does not change what passes or fails. The old wording stays at the front of the message, and the names follow it. A test of the message should pin down a single missing entry, a run at the end of one writer, gaps at the border between two writers, and the step from five runs to six.

@@ -50,6 +50,39 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The most runs of missing entries that a fault names, so that it stays readable in a test log.
+const int kMostRuns = 5;
+
+// Names the entries that have no mark in seen, which is indexed by writer and then by entry.
+// Neighbours of one writer are joined: "w0_2..w0_3, w1_1". Any runs after the first kMostRuns
+// are given as "...".
+std::string MissingEntries(const std::vector<std::vector<bool>>& seen)
+{
+    std::string names;
+    int runs = 0;
+    for (std::size_t w = 0; w < seen.size(); ++w) {
+        const std::string prefix = "w" + std::to_string(w) + "_";
+        for (std::size_t i = 0; i < seen[w].size(); ++i) {
+            if (seen[w][i]) {
+                continue;
+            }
+            if (runs == kMostRuns) {
+                return names + ", ...";
+            }
+            const std::size_t first = i;
+            while (i + 1 < seen[w].size() && !seen[w][i + 1]) {
+                ++i;
+            }
+            names += (runs == 0 ? "" : ", ") + prefix + std::to_string(first);
+            if (i > first) {
+                names += ".." + prefix + std::to_string(i);
+            }
+            ++runs;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -111,7 +144,8 @@
     // Duplicates and names out of range have returned already, so an equal count means that no
     // entry is missing.
     if (whole != writers * count) {
-        return std::to_string(whole) + " of " + std::to_string(writers * count) + " entries whole";
+        return std::to_string(whole) + " of " + std::to_string(writers * count) +
+               " entries whole, missing " + MissingEntries(seen);
     }
     return "";
 }
